Several phase checks in the UnisonCore tests can pass while the behaviour they name is broken. The check that randomisePhases scatters phases whatever phaseReset says runs on phases that are already random, so it would pass if the call did nothing. The random start check only tells neighbouring voices apart. The zero sample rate test promises that every phase holds, but looks at one voice and at the last output sample. Make these checks depend on the call they follow, cover all voice slots and every processed sample, and have the random start test draw the same phases on each run.

PhaseResetAndRandomStarts calls resetPhases with phaseReset true, then again with phaseReset false, and finally sets phaseReset back to true and calls randomisePhases. The last check is that the phases of voices 0 and 1 do not sum to zero. By then, however, the second resetPhases has already scattered the phases, and setting phaseReset is only a write to a bool field. The sum is therefore nonzero before randomisePhases runs, and the check says nothing about that call.

An example makes this concrete. Suppose the second resetPhases leaves voice 0 at 0.25 and voice 1 at 0.5, and randomisePhases is broken so that it returns early when phaseReset is true. The present check sees 0.75, which is not zero, and passes. That is exactly the fault its message, "random whatever phaseReset says", claims to rule out.

The cure is to give the call a known starting state. With phaseReset true, resetPhases puts every phase at 0, which the start of the same test already checks. I call it again just before randomisePhases and assert that all phases really are at 0. In the example above, the broken call would then leave all eight phases at 0, and the comparison of voices 0 and 1 would fail at once. A fresh oscillator would not serve as well, because prepare itself draws random start phases.

The check after the second resetPhases has a smaller gap. It compares each phase with the next one, wrapping at the end, and expects the count to reach maxVoices. Phases that alternate between 0.1 and 0.6 give a count of 8 and pass, although only two different values exist. The variable is called distinct, but it only rules out equal neighbours. Comparing every pair closes this: in the same example, voices 0 and 2 are both at 0.1 and the check fails, naming those two slots.

Both random cases need the same questions answered: is each phase at least 0 and below 1, and do all slots differ? I put that into one helper that takes a label for the failure message, so the randomisePhases case gets the range check it lacks today. Nothing is lost by dropping the old sum. If no phase is negative and no two are equal, voices 0 and 1 cannot both be at 0.

Comparing all pairs means 28 comparisons instead of 8, and random floats can in principle coincide. The chance is tiny, but a test that can fail without a defect is a nuisance to diagnose. UnisonCore offers setRandomSeed, documented as having to come before prepare for a repeatable sound, so I seed the oscillator there. The value 7 is already the one advanceInChunks uses. Each run then draws the same phases, and a failure can be reproduced.

ZeroSampleRateHoldsEveryPhase has a name wider than its body. It sets eight voices but compares the increment and phase of voice 3 alone. UnisonCore processes voices in groups of four or eight lanes, so a fault confined to one group or one slot is a realistic kind of mistake. If voice 5 crept forward at a zero rate, the present test would still pass. It should compare all eight phases with those recorded before processing, and check all eight increments.

The same test reads left and right only after its loop of 100 process calls. Each call overwrites both, so a NaN at sample 40 followed by finite output would go unnoticed. I move the finite check into the loop and compare the phases there too, so a failure reports the first bad sample. I use ASSERT inside the loop, because a phase that has moved would otherwise produce the same complaint for every later sample. The increments are still read after the processing, as they are now.

To compare all phases at once, I read them into a std::vector<float>, one entry per slot in index order. The file already includes <vector>, and GoogleTest compares and prints vectors directly, so a mismatch shows its values without extra code. The exact comparison is right at a zero rate: the increment is 0, and adding 0 to a phase below 1 changes no bit.

These tests should still pass with the oscillator as it stands. The one thing I rely on beyond the present checks is that randomisePhases draws a phase for every slot even though only one voice sounds. The existing neighbour count already requires that of resetPhases without phaseReset, which probably goes through randomisePhases. I leave the voice count at its default in that test, so that slots not sounding stay covered.

@@ -34,6 +34,28 @@
     float detune, blend, spread;
     std::vector<ExpectedVoice> voices;
 };
+
+// The phase of every voice slot in index order, sounding or not.
+std::vector<float> voicePhases (const SubtractiveOscillator& osc)
+{
+    std::vector<float> phases;
+    for (int i = 0; i < SubtractiveOscillator::maxVoices; ++i)
+        phases.push_back (osc.getUnisonVoice (i).phase);
+    return phases;
+}
+
+// Every slot's phase must lie in 0..1, below 1, and no two slots may share one.
+void expectScatteredPhases (const SubtractiveOscillator& osc, const char* after)
+{
+    const auto phases = voicePhases (osc);
+    for (size_t i = 0; i < phases.size(); ++i)
+    {
+        EXPECT_GE (phases[i], 0.0f) << after << ", voice " << i;
+        EXPECT_LT (phases[i], 1.0f) << after << ", voice " << i;
+        for (size_t j = i + 1; j < phases.size(); ++j)
+            EXPECT_NE (phases[i], phases[j]) << after << ", voices " << i << " and " << j;
+    }
+}
 
 TEST (UnisonCore, Layout)
 {
@@ -149,33 +171,27 @@
 TEST (UnisonCore, PhaseResetAndRandomStarts)
 {
     SubtractiveOscillator osc;
+    // Seeded, so that every run draws the same phases.
+    osc.setRandomSeed (7);
     osc.prepare (48000.0);
+    const std::vector<float> allAtZero ((size_t) SubtractiveOscillator::maxVoices, 0.0f);
 
     // With phaseReset set, resetPhases puts every voice at phase 0.
     osc.phaseReset = true;
     osc.resetPhases();
-    for (int i = 0; i < SubtractiveOscillator::maxVoices; ++i)
-        EXPECT_EQ (osc.getUnisonVoice (i).phase, 0.0f);
+    EXPECT_EQ (voicePhases (osc), allAtZero);
 
     osc.phaseReset = false;
     osc.resetPhases();
-    int distinct = 0;
-    for (int i = 0; i < SubtractiveOscillator::maxVoices; ++i)
-    {
-        const float p = osc.getUnisonVoice (i).phase;
-        EXPECT_GE (p, 0.0f);
-        EXPECT_LT (p, 1.0f);
-        // Each phase is compared with its neighbour, and the last wraps to voice 0. The count
-        // reaching maxVoices therefore means no two adjacent voices start together.
-        distinct += p != osc.getUnisonVoice ((i + 1) % SubtractiveOscillator::maxVoices).phase ? 1 : 0;
-    }
-    EXPECT_EQ (distinct, SubtractiveOscillator::maxVoices);
-
+    expectScatteredPhases (osc, "resetPhases without phaseReset");
+
+    // randomisePhases scatters phases even while phaseReset is true. The phases go back to 0
+    // first, so that only this call can have scattered them.
     osc.phaseReset = true;
-    // randomisePhases scatters phases even while phaseReset is true. A sum of zero for the first
-    // two voices would mean both sat at 0.
+    osc.resetPhases();
+    ASSERT_EQ (voicePhases (osc), allAtZero);
     osc.randomisePhases();
-    EXPECT_NE (osc.getUnisonVoice (0).phase + osc.getUnisonVoice (1).phase, 0.0f) << "random whatever phaseReset says";
+    expectScatteredPhases (osc, "randomisePhases with phaseReset");
 }
 
 // Frequency ratio of each sample's phase step to the voice's own increment, in cents.
@@ -254,13 +270,16 @@
     SubtractiveOscillator osc;
     osc.prepare (0.0);
     osc.setNumVoices (8);
-    const auto before = osc.getUnisonVoice (3);
+    const auto before = voicePhases (osc);
     float left, right;
-    for (int i = 0; i < 100; ++i)
+    for (int n = 0; n < 100; ++n)
+    {
         osc.process (left, right);
-    EXPECT_EQ (osc.getUnisonVoice (3).increment, 0.0f);
-    EXPECT_EQ (osc.getUnisonVoice (3).phase, before.phase);
-    EXPECT_TRUE (std::isfinite (left) && std::isfinite (right));
+        ASSERT_TRUE (std::isfinite (left) && std::isfinite (right)) << "sample " << n;
+        ASSERT_EQ (voicePhases (osc), before) << "sample " << n;
+    }
+    for (int i = 0; i < SubtractiveOscillator::maxVoices; ++i)
+        EXPECT_EQ (osc.getUnisonVoice (i).increment, 0.0f) << "voice " << i;
 }
 
 // Both slots' cores of a voice, advanced through a run of samples in chunks of the given
